The centroid picture's tests build their points only as four separate columns. A calculation may also hand the same numbers over as point-mass records, where one point's number and the next lie four doubles apart, and no check covers that layout. A picture that stepped through records wrongly would draw points in the wrong places while these tests still passed. The checks on coordinates, on points that are not finite and on a density without masses should hold for both layouts, and should pin down enough places to catch numbers taken from the wrong point or axis.

The tests describe their points with `Cloud`, which holds four vectors of doubles and hands them over through `Columns()`. That function fills in four pointers and a count and leaves `stride` alone, so `stride` keeps its default of 1. Each `PointCloud` in these tests is built from such a value, so they exercise one memory layout and no other.

`PointColumns` is documented to carry two layouts. Its `stride` is 1 for columns of their own and 4 over `PointMass` records, and `PointColumns::At` multiplies the index by it. The `PointCloud` constructor takes a `PointColumns`, so it has to honour both values. A mistake there would probably look harmless in review: a loop that indexes `points.x[i]` directly is right for columns and wrong for records.

The five-point case shows what such a mistake would do. Its points are (1, 2, 3, 4), three points with an infinity or a NaN, and (-1, 0, 5, -2). Over columns, the constructor should keep 2 points, and the present line checks that. Laid out as records, the memory starts 1, 2, 3, 4, infinity, 0, 0, 1. A reader that steps by one double would take the second point as (2, 3, 4, infinity) and drop it, and the next three would also include the infinity. It would keep 1 point instead of 2, but the present test never presents that memory, so it cannot notice.

The density case is similar. Point i is (i, -i, 0, 1) for i from 0 to 100. Over records, a reader that ignores the stride would find the y of point 100 at the 102nd double, which is the y of point 25, so `Coordinate(100, 1)` would be -25 rather than -100. The number of bytes kept would still be 101 * 3 * sizeof(float), so the size check alone would say nothing about it.

I therefore let `Cloud` keep every point a second time, in a `std::vector<PointMass>`, and give `Columns` a `bool asRecords`. With false it returns what it returns today. With true it points at the four members of the first record and sets `stride` to `sizeof(PointMass) / sizeof(double)`. Writing the stride that way ties it to the real type instead of repeating a literal 4.

Keeping both copies is deliberate. The coordinate test compares against `cloud.x`, `cloud.y` and `cloud.z`, and takes their smallest and largest elements with the standard algorithms. If `Cloud` held only records, the expected values would need a stride-aware walk of their own, and the test could then repeat the very mistake it looks for. With plain vectors as the reference, the expected side stays simple. The duplicate costs at most 5000 records in the largest cloud, which does not matter here.

I also consider one separate test that builds both pictures and compares them share by share. I prefer not to rely on that, because it only proves that the two agree, and an exact comparison of floats would demand more than the header promises. Running the existing checks over each layout compares each picture with the true numbers under the tolerance already in use. It also makes a failure name the layout, because the layout is part of the data row.

For the coordinate test, I turn the six rows into a small table of name, centre and spread, and add two rows for each entry, one over columns and one over records. The centres and spreads stay exactly as they are, including the widest doubles and the span whose inverse is no double. Only the row names grow a suffix, so anyone who selects a row by name on the command line has to use the longer name. `QTest::addRow` formats the name and copies it, which avoids building temporary strings by hand.

The other two tests have no data today. Each gets a `_data` slot that calls a shared `AddLayoutRows`, which declares the `asRecords` column and the two rows. I use a plain bool rather than an enum because `QFETCH` handles it without a metatype declaration, and the row names already say what each value means.

Some checks are too thin to catch mixed-up axes, so I add a few while the layout is in play. In the five-point case, the kept points span -1 to 1, 0 to 2 and 3 to 5, and the largest |mass| is 4. The first kept point should come back as 1, 2, 3 with a mass share of 1, and the second has y equal to 0. Each of these coordinates is an end of its axis, so its share is 0 or 1 and the comparison can be direct. Together they touch each of the four pointers.

In the density case, I check that 101 points are kept and walk through all of them. The x and y values lie within `100 * kShareError` of the truth, because both spans are 100. That is about 0.000024, while neighbouring points are 1 apart, so a neighbour's value cannot pass. The z axis has no span at all, so each z should simply come back as 0. The header promises the same precision for a coordinate whether or not masses are kept, so using the tolerance here asks for nothing new.

One edge case deserves care. `Columns(true)` takes the address inside `records.front()`, which requires at least one point. The clouds in these tests hold 1, 2, 5, 17, 101 or 5000 points, so that holds, and I note the condition in the comment instead of handling an empty cloud nobody builds. The one-point cloud cannot reveal a wrong stride, since only index 0 is read, but the larger sizes in the same loop can.

The constructor's own loop still has to be checked against the records rows, though the documented meaning of `stride` makes me expect them to hold as it stands. The production code needs no change for this. The opening comment of the tests should also say that the guarantees apply to both layouts, since that becomes part of what they establish.

@@ -2,7 +2,8 @@
 // few parts in 10^8 of its axis's span of the number read, whatever the
 // span (a part far from the origin, the widest doubles, spans whose inverse
 // is no double), the points that are not finite left out, and each mass's
-// sign kept however small the mass.
+// sign kept however small the mass. All of it holds alike for points handed
+// over as columns of their own and as PointMass records.
 #include "ui/views/point_cloud.h"
 
 #include <QTest>
@@ -19,15 +20,34 @@
 
 struct Cloud {
     std::vector<double> x, y, z, m;
-    PointColumns Columns() const { return {x.data(), y.data(), z.data(), m.data(), x.size()}; }
+    std::vector<PointMass> records;  // the same points once more
+    // The points as a calculation hands them over: a column for each number,
+    // or records one after another (of which there must be at least one).
+    PointColumns Columns(bool asRecords) const
+    {
+        if (!asRecords) {
+            return {x.data(), y.data(), z.data(), m.data(), x.size()};
+        }
+        const PointMass& first = records.front();
+        return {&first.x, &first.y, &first.z, &first.m, records.size(), sizeof(PointMass) / sizeof(double)};
+    }
     void Add(double px, double py, double pz, double pm)
     {
         x.push_back(px);
         y.push_back(py);
         z.push_back(pz);
         m.push_back(pm);
+        records.push_back({px, py, pz, pm});
     }
 };
+
+// The rows of a case that differs in nothing but the layout of its points.
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("asRecords");
+    QTest::newRow("columns") << false;
+    QTest::newRow("records") << true;
+}
 
 // A share is a float: 2^-24 of the span, and the span's own rounding.
 constexpr long double kShareError = 1.0L / (1 << 22);
@@ -42,17 +62,30 @@
     {
         QTest::addColumn<double>("centre");
         QTest::addColumn<double>("spread");
-        QTest::newRow("about the origin") << 0.0 << 10.0;
-        QTest::newRow("a part far from the origin") << 1e6 << 1.0;
-        QTest::newRow("further still") << -3e15 << 0.5;
-        QTest::newRow("the widest doubles") << 0.0 << 1.7e308;
-        QTest::newRow("a span whose inverse is no double") << 1e-300 << 1e-310;
-        QTest::newRow("tiny numbers") << 0.0 << 1e-200;
+        QTest::addColumn<bool>("asRecords");
+        struct Range {
+            const char* name;
+            double centre;
+            double spread;
+        };
+        constexpr Range kRanges[] = {
+            {"about the origin", 0.0, 10.0},
+            {"a part far from the origin", 1e6, 1.0},
+            {"further still", -3e15, 0.5},
+            {"the widest doubles", 0.0, 1.7e308},
+            {"a span whose inverse is no double", 1e-300, 1e-310},
+            {"tiny numbers", 0.0, 1e-200},
+        };
+        for (const Range& range : kRanges) {
+            QTest::addRow("%s, columns", range.name) << range.centre << range.spread << false;
+            QTest::addRow("%s, records", range.name) << range.centre << range.spread << true;
+        }
     }
     void CoordinatesComeBackWithinTheirSpan()
     {
         QFETCH(double, centre);
         QFETCH(double, spread);
+        QFETCH(bool, asRecords);
         std::mt19937_64 rng(24);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         for (const std::size_t size : {1U, 2U, 17U, 5000U}) {
@@ -61,7 +94,7 @@
                 cloud.Add(centre + spread * unit(rng), spread * unit(rng), centre - spread * unit(rng),
                           i % 7 == 3 ? -1e-300 : 1.0 + unit(rng));
             }
-            const PointCloud kept(cloud.Columns(), 20'000);
+            const PointCloud kept(cloud.Columns(asRecords), 20'000);
             QCOMPARE(kept.Count(), size);
             QCOMPARE(kept.Kept(), size);
             QVERIFY(kept.HasMasses());
@@ -90,8 +123,10 @@
         }
     }
 
+    void PointsThatAreNotFiniteAreLeftOut_data() { AddLayoutRows(); }
     void PointsThatAreNotFiniteAreLeftOut()
     {
+        QFETCH(bool, asRecords);
         constexpr double kInf = std::numeric_limits<double>::infinity();
         Cloud cloud;
         cloud.Add(1, 2, 3, 4);
@@ -99,9 +134,15 @@
         cloud.Add(0, std::nan(""), 0, 1);
         cloud.Add(-1, -2, -3, -kInf);
         cloud.Add(-1, 0, 5, -2);
-        const PointCloud kept(cloud.Columns(), 20'000);
+        const PointCloud kept(cloud.Columns(asRecords), 20'000);
         QCOMPARE(kept.Count(), std::size_t{5});
         QCOMPARE(kept.Kept(), std::size_t{2});
+        // Each number from its own point and axis.
+        QCOMPARE(kept.Coordinate(0, 0), 1.0);
+        QCOMPARE(kept.Coordinate(0, 1), 2.0);
+        QCOMPARE(kept.Coordinate(0, 2), 3.0);
+        QCOMPARE(kept.MassShare(0), 1.0F);
+        QCOMPARE(kept.Coordinate(1, 1), 0.0);
         QCOMPARE(kept.MostMass(), 4.0);
         QCOMPARE(kept.Coordinate(1, 0), -1.0);
         QCOMPARE(kept.Coordinate(1, 2), 5.0);
@@ -109,17 +150,26 @@
         QCOMPARE(static_cast<double>(kept.Extents()[2].lo), 3.0);
     }
 
+    void ADensityKeepsNoMasses_data() { AddLayoutRows(); }
     // Beyond the discs only the places are kept: three floats a point.
     void ADensityKeepsNoMasses()
     {
+        QFETCH(bool, asRecords);
         Cloud cloud;
         for (int i = 0; i < 101; ++i) {
             cloud.Add(i, -i, 0, 1);
         }
-        const PointCloud kept(cloud.Columns(), 100);
+        const PointCloud kept(cloud.Columns(asRecords), 100);
+        QCOMPARE(kept.Kept(), std::size_t{101});
         QVERIFY(!kept.HasMasses());
         QCOMPARE(kept.BytesKept(), std::size_t{101} * 3 * sizeof(float));
         QCOMPARE(kept.Coordinate(100, 1), -100.0);
+        // x and y span 100 each, and z nothing.
+        for (std::size_t i = 0; i < kept.Kept(); ++i) {
+            QVERIFY(std::abs(kept.Coordinate(i, 0) - cloud.x[i]) <= 100 * kShareError);
+            QVERIFY(std::abs(kept.Coordinate(i, 1) - cloud.y[i]) <= 100 * kShareError);
+            QCOMPARE(kept.Coordinate(i, 2), 0.0);
+        }
     }
 };
 
